Seeking or rewinding a stream that plays a limited number of loops can cost it repetitions. The stream is decoded ahead of what is heard, and a repetition that is already decoded but not yet heard is lost when the position changes, so short looped files end too early. After a seek or rewind, a stream should still play every repetition that was due at the moment being heard. The loops left reported in a channel's state should follow the same rule for streams, instead of falling early. Endless sounds and clips decoded whole keep their present results.

A stream is decoded into pieces that wait in the channel's queue, so the decoder is normally some way ahead of the listener. The channel has one `loopsLeft` counter for streams, and it belongs to the decoder. The comment in `channelState` says so directly: a stream's count falls when the decoder wraps, ahead of what is heard. For a state readout that is only imprecise, but for `seek` it is a real fault.

`seek` drops the queue and decodes again from the requested frame. For a whole clip, the comment there explains that the queued plays go back to the count and are queued afresh. Nothing in these lines does the same for a stream. If the decoder has already wrapped inside the queue, its count is already lower, and dropping the queue throws away the repetition that the count was spent on.

Take a file of 10000 frames played with one repetition. The first piece covers frames 0 to 8191. The second starts at 8192, takes 1808 frames to the end and 6384 more from the start, which is the example the comment in `refillStream` already uses. By then the repetition is spent and `loopsLeft` is 0, although the listener may still be at frame 0 of the first play. A rewind at that moment gives 10000 more frames and then the end, where 20000 are due.

The information that is missing is how many repetitions were still to come at the place being heard. The channel's counter cannot answer that, because it describes only the far end of the queue. Each piece can answer it, provided it remembers the count from the moment its first frame was decoded. I therefore give `QueuedPiece` a `loopsLeft` of its own, taken in `refillStream` next to `start`, before the fill loop can wrap and lower the channel's counter.

One count per piece is enough even though a piece may contain one or more wraps. `startFrame` plus the offset into the piece is a position that runs on past the end of the file. Dividing it by the file's length gives the number of wraps the listener has passed since the piece's own count was taken, and the remainder is the frame in the file. `positionMs` already takes that remainder, so the quotient is simply the other half of the same calculation.

For that reason I move the walk over the queue out of `positionMs` into a helper, `heardPlace`, which returns both the frame and the repetitions left. `positionMs` keeps its guard and its conversion to milliseconds, and it still returns the clip's duration when the offset lies past the last piece. The alternative is a second walk beside the first, and then position and loop count could disagree about which piece is being heard.

I also considered adding a repetition back in `seek` whenever the queue contains a wrap. That is wrong as soon as the listener has passed the wrap, since it would grant a repetition that has already been used. Decoding less far ahead would only narrow the window, and it would take away the reserve that protects a stream from a late update. Asking what is actually heard avoids both problems.

The order inside `seek` matters. The count has to be read after `unqueueProcessed`, so that the front of the queue is no longer a piece that is over, and before `sourceStop`, because a stopped source no longer gives a useful offset. It also has to be stored before the queue is cleared and refilled. Placing it between `unqueueProcessed` and `sourceStop` satisfies all of these.

With the new lines, the rewind at the start of the 10000-frame file finds the first piece with `loopsLeft` 1 and an unwrapped position of 0. The quotient is 0, so the channel gets 1 back and 20000 frames follow. If the listener is instead 3000 frames into the second piece, the unwrapped position is 11192. That is frame 1192 with one wrap passed, so the count is 0 and only the current play restarts. This is right, because the repetition is the play being heard.

A file that ends exactly on a piece's edge is worth checking. With 8192 frames and one repetition, the second piece is filed with `startFrame` 8192 and a count of 1, because both values are taken before the decoder goes back to the start. At its first frame the quotient is 1, so the place is frame 0 with no repetitions left. A very short file can wrap several times inside one piece, and the same division covers that too.

There are two cases with no piece to ask. If the queue is empty, or the offset lies past its end, everything decoded has been heard, so the channel's own counter is already the right answer. The same holds for a source that has stopped by itself: it has played its whole queue, while its offset would point back at the front. `heardLoopsLeft` falls back to `ch.loopsLeft` in both cases. The result from a piece is also held at 0 or above, in case a file's header gives a length slightly different from what the decoder delivers.

Endless streams need no correction, since their repetitions are not counted, and `seek` skips them. `heardLoopsLeft` returns -1 for any endless sound, as `channelState` does today, and it keeps the present formula for whole clips: plays not yet queued plus pieces queued, minus the one being heard. Whole-clip pieces leave the new field at its default, because nothing reads a repetition count from them.

The visible difference in `channelState` is confined to streams with limited loops: `loopsLeft` falls when the repetition is heard and no longer when it is decoded. Test fixtures read channel states through `activeChannels`, so the meaning of that field matters beyond this code. A check on a short looped stream that expects the early drop would have to be looked at, though I think that is unlikely, as such a value says more about buffering than about the sound.

A test should play a short stream with one repetition on the silent output, rewind it at once, and expect it to be still active after one length and finished after two. A second case should rewind during the repetition and expect exactly one more play. Checking `loopsLeft` just before and just after the wrap would pin the readout, and the same rewind on a paused channel would show that the count is also read correctly there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -152,6 +153,15 @@
     ALuint buffer = 0;
     sf_count_t startFrame = 0;  // where in the file the piece begins
     sf_count_t frames = 0;
+    // Streams only: the repetitions still to come at the piece's first frame, before any wrap
+    // inside the piece. The channel's own count is that of the decoder, which runs ahead.
+    int loopsLeft = 0;
+};
+
+// The place of the sound that is being heard, worked out from the queue.
+struct HeardPlace {
+    sf_count_t frame = 0;  // in the file
+    int loopsLeft = 0;     // streams only: repetitions still to come after the play being heard
 };
 
 // A straight line from one volume to another on the `nowMs` clock. With `stopAtEnd` the channel
@@ -632,6 +642,9 @@
             // frames, the second piece starts at 8192, takes 1808 frames to the end and 6384 more
             // from the start.
             const sf_count_t start = ch.decodeFrame;
+            // Taken before the loop below can wrap, to go with `start`: `heardPlace` counts the
+            // wraps from there.
+            const int loopsAtStart = ch.loopsLeft;
             while (filled < kStreamBufferFrames) {
                 const sf_count_t got =
                     silent ? std::min<sf_count_t>(kStreamBufferFrames - filled,
@@ -667,7 +680,7 @@
                 alBufferData(buffer, formatFor(channelsInFile), decodeBuffer.data(),
                              static_cast<ALsizei>(filled * channelsInFile * sizeof(short)),
                              ch.clip->sampleRate);
-            queuePiece(ch, {buffer, start, filled});
+            queuePiece(ch, {buffer, start, filled, loopsAtStart});
         }
     }
 
@@ -788,6 +801,42 @@
         if (!stopAtEnd) ch.volume = to;
     }
 
+    // Finds the piece being heard and the place in it; nothing when the offset lies past the
+    // queue. The output's context must be current.
+    std::optional<HeardPlace> heardPlace(const Channel& ch) const {
+        sf_count_t remaining = sampleOffset(ch);
+        for (const auto& piece : ch.queue) {
+            if (remaining >= piece.frames) {
+                remaining -= piece.frames;
+                continue;
+            }
+            // A piece that wraps the end of a looped file runs on past the file's length: in a
+            // file of 10000 frames, 3000 frames into the piece from 8192 is 11192, so frame 1192
+            // with one repetition begun since the piece's start.
+            const sf_count_t unwrapped = piece.startFrame + remaining;
+            const sf_count_t length = ch.clip->frames;
+            if (length <= 0) return HeardPlace{unwrapped, piece.loopsLeft};
+            const int wraps = static_cast<int>(unwrapped / length);
+            // Held at 0, in case the header's length is a little short of what is decoded.
+            return HeardPlace{unwrapped % length, std::max(piece.loopsLeft - wraps, 0)};
+        }
+        return std::nullopt;
+    }
+
+    // Repetitions still to come after the play being heard, for an active channel; -1 stands for
+    // endless.
+    int heardLoopsLeft(const Channel& ch) const {
+        if (ch.loopForever) return -1;
+        // The play being heard is still in the queue and is taken off: `loops` 2 queues three
+        // pieces, so 0 + 3 - 1 = 2 are left.
+        if (!ch.clip->stream) return ch.playsToQueue + static_cast<int>(ch.queue.size()) - 1;
+        // A stopped source has played its whole queue, though its offset reads 0.
+        if (bind() && sourceState(ch) != VoiceState::Stopped)
+            if (const auto place = heardPlace(ch)) return place->loopsLeft;
+        // All that was decoded has been heard, so the decoder's count is the listener's too.
+        return ch.loopsLeft;
+    }
+
     void seek(Channel& ch, double ms) {
         if (!ch.active) return;
         const auto& clip = *ch.clip;
@@ -799,6 +848,10 @@
         // Must precede the stop: a stopped source reports its whole queue as processed, and plays
         // still to come would be dropped without being counted.
         unqueueProcessed(ch);
+        // A stream's decoder may have begun repetitions that nobody has heard yet. They go with
+        // the queue, so the count returns to that of the play being heard. This too must precede
+        // the stop, which loses the source's offset.
+        if (clip.stream && !ch.loopForever) ch.loopsLeft = heardLoopsLeft(ch);
         sourceStop(ch);
         // With three plays due and the first one over, two pieces are queued; both go back to the
         // count and are queued afresh.
@@ -825,19 +878,9 @@
 
     double positionMs(const Channel& ch) const {
         if (!bind() || !ch.active || ch.queue.empty() || ch.clip->sampleRate <= 0) return 0;
-        sf_count_t remaining = sampleOffset(ch);
-        for (const auto& piece : ch.queue) {
-            if (remaining < piece.frames) {
-                // A piece that wraps the end of a looped file is brought back by the remainder: in
-                // a file of 10000 frames, 3000 frames into the piece from 8192 is 11192, so frame
-                // 1192.
-                sf_count_t frame = piece.startFrame + remaining;
-                if (ch.clip->frames > 0) frame %= ch.clip->frames;
-                return 1000.0 * static_cast<double>(frame) / ch.clip->sampleRate;
-            }
-            remaining -= piece.frames;
-        }
-        return ch.clip->durationMs();
+        const auto place = heardPlace(ch);
+        if (!place) return ch.clip->durationMs();
+        return 1000.0 * static_cast<double>(place->frame) / ch.clip->sampleRate;
     }
 
     // --- mixing -------------------------------------------------------------
@@ -1207,13 +1250,8 @@
     if (ch->active) {
         s.path = ch->clip->path.string();
         s.stream = ch->clip->stream;
-        // -1 stands for endless. For a whole clip the play being heard is still in the queue and
-        // is taken off: `loops` 2 queues three pieces, so 0 + 3 - 1 = 2 are left. A stream's count
-        // falls when the decoder wraps, ahead of what is heard.
-        s.loopsLeft = ch->loopForever ? -1
-                      : ch->clip->stream
-                          ? ch->loopsLeft
-                          : ch->playsToQueue + static_cast<int>(ch->queue.size()) - 1;
+        // Counted from what is heard, for a stream too, whose decoder may have wrapped already.
+        s.loopsLeft = impl_->heardLoopsLeft(*ch);
         s.positionMs = impl_->positionMs(*ch);
     }
     s.volume = impl_->volumeAt(*ch, impl_->nowMs);
